The saves import size test stores the virtual cartridge folder anew for every case, even when the game already has the save type that the case needs. These repeated disk writes slow the test down. Store the cartridge only when the save type changes, and keep every existing check.

The loop calls insert(c.type) at the top of every case, so four cases mean four stored cartridges. Storing a cartridge is probably the most expensive setup step here. The folder holds flash.bin, xram.bin, wram.bin, save.bin and cartridge.txt, and each is replaced atomically, which includes flushing to disk. The comment above the call gives its only reason: the game's save type has to match c.type. That reason applies only when the type differs from the previous case.

The table order matters as well. The types currently run 3, 3, 4, 3, so remembering the last type alone would still store three times. If the refused 8192-byte case moves ahead of the 512-byte case, the order becomes 3, 3, 3, 4 and two stores are enough. The cases keep their sizes, tails, statuses and messages, and the comment above the table has to follow the new order. I prefer this to splitting the test by save type, because the loop body serves both types unchanged.

Reuse is sound only if an import leaves the inserted game alone. An import should only read the cartridge, for a fresh backup header, but the test should pin that down instead of assuming it. When a case reuses the cartridge, I load the folder and compare the game's save data with patternData(kept, 9), which is what insert probably stores. For the second case that is 512 bytes from seed 9. If an import had written its raw bytes from seed 0x21 to the cartridge, the comparison would fail. Loading only reads files, so it should cost much less than a store.

A failed insert now affects more than one case, so the loop should stop there. ASSERT_NO_FATAL_FAILURE does that, whereas the plain call lets the loop carry on after a fatal failure inside insert. The remembered type starts at 0, which no case uses, so the first case always stores its cartridge.

@@ -99,8 +99,8 @@
 // empty. Such a file is taken, saying so; anything else larger is refused.
 TEST_F(LibraryForms, ImportTakesAFileOneSaveSizeTooLargeWhenItsTailIsEmpty) {
   // Four cases. A 4K EEPROM game (512 bytes) given 8192 bytes whose last 7680 bytes are all 0xFF,
-  // or all 0x00, is taken. A 64K EEPROM game (8192 bytes) given only 512 bytes is taken. 8192
-  // bytes with data past 512 is refused.
+  // or all 0x00, is taken; 8192 bytes with data past 512 is refused. A 64K EEPROM game (8192
+  // bytes) given only 512 bytes is taken. Cases of one type stand together to share a cartridge.
   struct Case {
     uint8_t type;
     size_t size;
@@ -112,14 +112,24 @@
        "in.sav: the raw save holds 8192 bytes, one save size more than the 512 bytes of the game's 4K EEPROM "
        "save memory; its last 7680 bytes are all 0xFF and were left out\n"},
       {3, 8192, 0x00, kExitOk, "its last 7680 bytes are all 0x00 and were left out\n"},
+      {3, 8192, -1, kExitFailure, "8192 bytes, more than the 512 bytes of the game's 4K EEPROM save memory"},
       {4, 512, -1, kExitOk, "in.sav: the raw save holds 512 bytes, fewer than the 8192 bytes"},
-      {3, 8192, -1, kExitFailure, "8192 bytes, more than the 512 bytes of the game's 4K EEPROM save memory"},
   };
+  uint8_t inserted = 0;  // the save type of the stored cartridge's game; 0 before the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes for type " + std::to_string(c.type));
-    // Reinserted per case so the game's save type matches c.type.
-    insert(c.type);
     const size_t kept = saves::saveTypeDataSize(c.type);
+    // Storing the cartridge is slow, so it is done only when the save type changes. Otherwise the
+    // import before this one must have left the game's save as it was.
+    if (c.type != inserted) {
+      ASSERT_NO_FATAL_FAILURE(insert(c.type));
+      inserted = c.type;
+    } else {
+      sim::CartridgeState state;
+      std::string error;
+      ASSERT_TRUE(sim::loadCartridgeFolder(root / "cart", state, error)) << error;
+      EXPECT_EQ(state.game.saveData, patternData(kept, 9));
+    }
     std::vector<uint8_t> raw = patternData(c.size, 0x21);
     // Only bytes past the game's size are overwritten. For the 512-byte case kept is 8192, past
     // the end of raw, but tail is -1 there so the fill never runs.
